Several band loop tests check only how many bands a call makes, so a cut with the right count and wrong edges would pass them. The cuts that are checked in full use one worker count each, and a rectangle with columns left over never meets a count that changes. We want the band edges themselves checked for both rectangle forms, by rows and by columns, and for the pixel-range form, at the worker counts the test support lists. Fixed counts, background work and empty rectangles without an image should be covered too. Existing checks must stay.

The band loop has one central promise: a rectangle is cut into pieces that together cover it exactly, with no piece overlapping another. Every job that writes pixels relies on this, because a missing row leaves stale pixels and a shared row is a data race. The tests should therefore look at the edges of the bands, yet a good part of them look only at how many bands arrive.

CountChangesAfterThePoolExists shows the gap well. It cuts a 16 x 16 rectangle by rows with 8 workers and then with 2, and asks only for 8 and then 2 entries in the record. With 2 workers, a cut into rows 0-3 and 4-15 would pass, and so would rows 0-7 recorded twice. The right answer is rows 0-7 and 8-15, and nothing in that test says so.

The exception test has the same weakness. It cuts 40 rows among 4 workers, the band whose top is 10 throws, and the test expects 3 recorded bands. If the last two bands were rows 20-24 and 25-39 instead of 20-29 and 30-39, the count would still be 3. The last call, which shows that the pool is still whole, also checks only that 4 bands came back.

The tests that do compare rectangles, RowBands, MoreWorkersThanRowsAndEmptyRectangles and ColumnBandsStartAtTheLeftEdge, write their expected values out by hand. That is the clearest form for one cut, but it does not scale to many rectangles and worker counts. I therefore want a function that computes the expected cut, expected_bands, and I want the handwritten cases to remain as its anchor.

The arithmetic follows the convention documented for the loop. The extent is divided by the worker count with truncation, each band but the last has that size, and the last takes the remainder. When the quotient is 0, the leading bands are empty and are left out, so one band covers everything. For 10 rows and 4 workers the quotient is 2, which gives rows 0-1, 2-3, 4-5 and 6-9, exactly the numbers that RowBands already spells out.

A computed expectation carries a risk: it can repeat the same mistake as the code it checks. I counter this in two ways. First, RowBands and the column test compare the computed cut with the bands that they also check against literals. Second, the sweep for the image form does not rely on the arithmetic alone. Its job adds 1 to every pixel of its band in a zeroed image, and afterwards each pixel inside the rectangle must hold 1 and each pixel outside must hold 0.

That pixel check also catches something that a list of rectangles cannot show directly, namely writes beyond the rectangle. For the 7 x 11 rectangle at (2, 3) in the 12 x 19 image, 3 workers by rows give rows 3-5, 6-8 and 9-13. Row 2 and row 14 must stay at 0, as must columns 0-1 and 9-11. The jobs need no lock for their pixels, since correct bands are disjoint, while the record of bands keeps its own mutex.

For the worker counts I use test_support::core_counts, which holds 1, 2, 3 and 8 and is described as the set that every band-split dependent test runs with. The rectangles are chosen to meet different quotients. The single pixel and the single row or column fall below most counts, the 8 x 8 one divides evenly by 8, and the whole image leaves a remainder of 3 rows for 8 workers. Each failure names the rectangle, the count and the direction, because a bare mismatch inside three nested loops would be hard to place.

The column test currently copies the record and sorts it by left edge with a lambda of its own. The record's sorted() orders by top and then by left, and column bands of one rectangle all share the same top, so it gives the same order there. Using it removes the second sort without weakening the test: a band with a wrong top would still fail the comparison with its literal rectangle.

The pixel-range form needs slightly different treatment, because it passes iterators and a byte offset instead of a rectangle. With a grey image one byte is one pixel, so dividing by the width turns a range into a rectangle of full rows, and the same expectation applies. This form also calls the job for ranges without rows: 3 rows and 8 workers give 7 empty ranges and one that holds rows 0-2. I record only ranges with pixels, so the test pins the coverage and the offsets and takes no position on the empty calls.

A count fixed by template argument deserves its own case, since it has to win over the stored core count. With 2 stored and 3 fixed, the 9 x 11 rectangle at (1, 2) must split into rows 2-4, 5-7 and 8-12, where following the stored value would give rows 2-6 and 7-12. By columns the same rectangle gives three bands of 3 columns. I write these out as literals, because the point of the case is which count applies and a reader should see that at once.

Pools outlive the tests that create them, so the choice of fixed count matters. The test without available threads needs instances with N = 5 that the process has not used, so I stay away from 5. The test that gives background work pools of its own waits until two background bands are in their job, and a pool keeps the size of its first call. Creating that same pool earlier with one worker would break it. The new background case therefore uses N = 3, which has separate pools.

Two smaller places complete the picture. The empty rectangles, one with width -1 and one with height 0, currently go only through the form that takes an image, so I pass both to the rectangle-only form as well and expect no job to run. In the forked child, the rectangle-only call adds up band heights to 50, which any split of 50 rows satisfies. I record those bands too, and the child returns 6 when they are not five bands of 10 rows.

Every existing check stays, including the counts, because the literal numbers are a useful second opinion beside the computed cut. The sweeps are cheap: the images are tiny, and the loops make at most a few dozen calls per form. The only new header is the one for std::string, used by the text that names a cut. Nothing here depends on timing, since each comparison happens after the call has returned and its bands are done.

@@ -2,7 +2,9 @@
  * Checks how vg::image_threaded_process cuts a rectangle or a whole image into bands and runs a
  * job on each, on worker threads where it can. The first tests fix the core count, let the job
  * record its band and compare the record once the call has returned, since the call waits for its
- * bands. The later ones cover what happens around the split: concurrent calls, detaching of shared
+ * bands. The expected cuts are written out by hand or computed by expected_bands; the sweeps go
+ * through all of test_support::core_counts with the computed ones.
+ * The later ones cover what happens around the split: concurrent calls, detaching of shared
  * pixels, exceptions, threads that cannot start, and background work.
  */
 #include <vg/image/image_threaded_process.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +49,78 @@
         return copy;
     }
 };
+
+// The bands a call must make of `rect` with `count` workers, in the order of band_record::sorted().
+// Each has extent / count rows or columns and the last takes the remainder as well. Bands without
+// a row or column are left out, since they hold no pixel. RowBands and
+// ColumnBandsStartAtTheLeftEdge hold this arithmetic against cuts written out by hand.
+std::vector<QRect> expected_bands(QRect const& rect, int count, bool columns)
+{
+    std::vector<QRect> result;
+    if (rect.isEmpty())
+        return result;
+    int const extent = columns ? rect.width() : rect.height();
+    int const size = extent / count;
+    for (int i = 0; i < count; ++i) {
+        int const from = i * size;
+        int const length = (i == count - 1) ? extent - from : size;
+        if (length == 0)
+            continue;
+        if (columns)
+            result.push_back(QRect(rect.left() + from, rect.top(), length, rect.height()));
+        else
+            result.push_back(QRect(rect.left(), rect.top() + from, rect.width(), length));
+    }
+    return result;
+}
+
+// The image of the sweeps, and rectangles inside it.
+constexpr int sweep_width = 12;
+constexpr int sweep_height = 19;
+std::vector<QRect> sweep_rectangles()
+{
+    return {
+        QRect(0, 0, sweep_width, sweep_height),  // the whole image
+        QRect(2, 3, 7, 11),                      // away from every edge
+        QRect(3, 2, 8, 8),                       // one row or column for each of 8 workers
+        QRect(0, 5, sweep_width, 1),             // a single row
+        QRect(4, 0, 1, sweep_height),            // a single column
+        QRect(11, 18, 1, 1),                     // the last pixel
+    };
+}
+
+// Names one cut of a sweep for the message of a failed check.
+std::string cut_name(QRect const& rect, int count, bool columns)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + "), worker count " +
+           std::to_string(count) + (columns ? ", by columns" : ", by rows");
+}
+
+// Adds 1 to every pixel of the band. Bands share no pixel, so this takes no lock.
+void count_visits(grey& image, QRect const& band)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            ++image.impl.data_row(y)[x];
+}
+
+// In an image that started at 0: one visit for each pixel of `rect` and none outside it.
+void expect_one_visit_each(grey const& image, QRect const& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(static_cast<int>(image.impl.data_row(y)[x]), rect.contains(x, y) ? 1 : 0)
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// The rows of a pixel range as a rectangle. A grey pixel is one byte, so a row is `width` bytes.
+using grey_iterator = vg::unified_pixel_iterator<vg::image_simple<1>>;
+QRect range_band(grey_iterator const& first, grey_iterator const& end)
+{
+    return QRect(0, static_cast<int>((first.pixel - first.buffer_start) / first.width), first.width,
+                 static_cast<int>((end.pixel - first.pixel) / first.width));
+}
 
 }  // namespace
 
@@ -63,6 +138,8 @@
     EXPECT_EQ(bands[1], QRect(QPoint(0, 2), QPoint(7, 3)));
     EXPECT_EQ(bands[2], QRect(QPoint(0, 4), QPoint(7, 5)));
     EXPECT_EQ(bands[3], QRect(QPoint(0, 6), QPoint(7, 9)));
+    // The computed cut, which other tests rely on, agrees with the numbers above.
+    EXPECT_EQ(bands, expected_bands(QRect(0, 0, 8, 10), 4, false));
 }
 
 TEST(BandLoop, MoreWorkersThanRowsAndEmptyRectangles)
@@ -81,6 +158,9 @@
     // split direction has a length each time, yet no job may run.
     vg::image_threaded_process(image, QRect(QPoint(3, 0), QPoint(1, 2)), [&](grey&, QRect b) { none.add(b); }, false);
     vg::image_threaded_process(image, QRect(QPoint(0, 2), QPoint(3, 1)), [&](grey&, QRect b) { none.add(b); }, true);
+    // The form without an image runs nothing for them either.
+    vg::image_threaded_process<0>(QRect(QPoint(3, 0), QPoint(1, 2)), [&](QRect b) { none.add(b); }, false);
+    vg::image_threaded_process<0>(QRect(QPoint(0, 2), QPoint(3, 1)), [&](QRect b) { none.add(b); }, true);
     EXPECT_TRUE(none.bands.empty());
 }
 
@@ -91,8 +171,9 @@
     // True splits by columns. The width is 14 - 5 + 1 = 10, so 10 / 3 = 3 columns each from x = 5:
     // 5-7, 8-10 and, with the remainder, 11-14.
     vg::image_threaded_process<0>(QRect(QPoint(5, 2), QPoint(14, 6)), [&](QRect band) { rec.add(band); }, true);
-    auto bands = rec.bands;
-    std::sort(bands.begin(), bands.end(), [](QRect const& a, QRect const& b) { return a.left() < b.left(); });
+    // Column bands share their top, so sorted() orders them by their left edge.
+    auto const bands = rec.sorted();
+    EXPECT_EQ(bands, expected_bands(QRect(QPoint(5, 2), QPoint(14, 6)), 3, true));
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0], QRect(QPoint(5, 2), QPoint(7, 6)));
     EXPECT_EQ(bands[1], QRect(QPoint(8, 2), QPoint(10, 6)));
@@ -107,6 +188,7 @@
         band_record rec;
         vg::image_threaded_process(image, QRect(0, 0, 16, 16), [&](grey&, QRect b) { rec.add(b); }, false);
         EXPECT_EQ(rec.bands.size(), 8u);
+        EXPECT_EQ(rec.sorted(), expected_bands(QRect(0, 0, 16, 16), 8, false));
     }
     // The number of bands must follow the present core count, not the one in force when the pool
     // was made.
@@ -114,6 +196,7 @@
     band_record rec;
     vg::image_threaded_process(image, QRect(0, 0, 16, 16), [&](grey&, QRect b) { rec.add(b); }, false);
     EXPECT_EQ(rec.bands.size(), 2u);
+    EXPECT_EQ(rec.sorted(), expected_bands(QRect(0, 0, 16, 16), 2, false));
 }
 
 TEST(BandLoop, WorkerCountsBelowOneAreClamped)
@@ -125,8 +208,97 @@
         band_record rec;
         vg::image_threaded_process(image, QRect(0, 0, 4, 4), [&](grey&, QRect b) { rec.add(b); }, false);
         EXPECT_EQ(rec.bands.size(), 1u);
+        EXPECT_EQ(rec.sorted(), expected_bands(QRect(0, 0, 4, 4), 1, false));
     }
     EXPECT_EQ(vg::band_worker_count(1), 1);
+}
+
+TEST(BandLoop, BandsCoverTheRectangleOnce)
+{
+    for (int count : test_support::core_counts) {
+        test_support::scoped_core_count cores(count);
+        for (QRect const& rect : sweep_rectangles()) {
+            for (bool columns : {false, true}) {
+                SCOPED_TRACE(cut_name(rect, count, columns));
+                grey image(sweep_width, sweep_height, true);
+                band_record rec;
+                vg::image_threaded_process(image, rect,
+                                           [&](grey& img, QRect band) {
+                                               rec.add(band);
+                                               count_visits(img, band);
+                                           },
+                                           columns);
+                EXPECT_EQ(rec.sorted(), expected_bands(rect, count, columns));
+                // Independent of the arithmetic in expected_bands: the pixels themselves.
+                expect_one_visit_each(image, rect);
+            }
+        }
+    }
+}
+
+TEST(BandLoop, TheRectangleOnlyFormMakesTheSameBands)
+{
+    for (int count : test_support::core_counts) {
+        test_support::scoped_core_count cores(count);
+        for (QRect const& rect : sweep_rectangles()) {
+            for (bool columns : {false, true}) {
+                SCOPED_TRACE(cut_name(rect, count, columns));
+                band_record rec;
+                vg::image_threaded_process<0>(rect, [&](QRect band) { rec.add(band); }, columns);
+                EXPECT_EQ(rec.sorted(), expected_bands(rect, count, columns));
+            }
+        }
+    }
+}
+
+TEST(BandLoop, AFixedCountOverridesTheCoreCount)
+{
+    test_support::scoped_core_count cores(2);
+    EXPECT_EQ(vg::band_worker_count(3), 3);
+    QRect const rect(1, 2, 9, 11);
+    grey image(sweep_width, sweep_height, true);
+
+    // 11 / 3 = 3 rows each from y = 2, and the last band has 5.
+    band_record rows;
+    vg::image_threaded_process<vg::image_simple<1>, 3>(image, rect, [&](grey&, QRect b) { rows.add(b); }, false);
+    EXPECT_EQ(rows.sorted(), (std::vector<QRect>{QRect(1, 2, 9, 3), QRect(1, 5, 9, 3), QRect(1, 8, 9, 5)}));
+
+    // 9 / 3 = 3 columns each from x = 1, with no remainder.
+    band_record columns;
+    vg::image_threaded_process<3>(rect, [&](QRect b) { columns.add(b); }, true);
+    EXPECT_EQ(columns.sorted(), (std::vector<QRect>{QRect(1, 2, 3, 11), QRect(4, 2, 3, 11), QRect(7, 2, 3, 11)}));
+
+    // The pixel-range form takes all 19 rows: 6, 6 and 7.
+    band_record ranges;
+    vg::image_threaded_process<vg::image_simple<1>, 3>(
+        image, [&](grey&, auto first, auto end, unsigned) { ranges.add(range_band(first, end)); });
+    EXPECT_EQ(ranges.sorted(), (std::vector<QRect>{QRect(0, 0, 12, 6), QRect(0, 6, 12, 6), QRect(0, 12, 12, 7)}));
+}
+
+TEST(BandLoop, BackgroundPoolsMakeTheSameBands)
+{
+    // A pool keeps the size of its first call, and BackgroundWorkHasPoolsOfItsOwn needs two
+    // workers in the background pool of N = 0. This test takes N = 3 and so leaves that one alone.
+    vg::background_band_work const flag;
+    for (QRect const& rect : sweep_rectangles()) {
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(cut_name(rect, 3, columns));
+            grey image(sweep_width, sweep_height, true);
+            band_record with_image;
+            vg::image_threaded_process<vg::image_simple<1>, 3>(image, rect,
+                                                               [&](grey& img, QRect band) {
+                                                                   with_image.add(band);
+                                                                   count_visits(img, band);
+                                                               },
+                                                               columns);
+            EXPECT_EQ(with_image.sorted(), expected_bands(rect, 3, columns));
+            expect_one_visit_each(image, rect);
+
+            band_record rectangle_only;
+            vg::image_threaded_process<3>(rect, [&](QRect band) { rectangle_only.add(band); }, columns);
+            EXPECT_EQ(rectangle_only.sorted(), expected_bands(rect, 3, columns));
+        }
+    }
 }
 
 TEST(BandLoop, ConcurrentCallsOfOneInstance)
@@ -185,6 +357,35 @@
     EXPECT_EQ(offsets, (std::vector<unsigned>{0, 3 * 5 * 4, 6 * 5 * 4}));
 }
 
+TEST(BandLoop, PixelRangesCoverTheImageOnce)
+{
+    for (int count : test_support::core_counts) {
+        test_support::scoped_core_count cores(count);
+        // Fewer rows than workers, as many, and more with a remainder.
+        for (int rows : {1, 3, 8, 19}) {
+            QRect const whole(0, 0, 7, rows);
+            SCOPED_TRACE(cut_name(whole, count, false));
+            grey image(7, rows, true);
+            band_record rec;
+            std::atomic<int> wrong_offsets{0};
+            vg::image_threaded_process(image, [&](grey&, auto first, auto end, unsigned offset) {
+                if (first.pixel - first.buffer_start != static_cast<std::ptrdiff_t>(offset))
+                    ++wrong_offsets;
+                // With fewer rows than workers some ranges are empty; they hold no pixel and are
+                // not recorded.
+                if (first.pixel == end.pixel)
+                    return;
+                rec.add(range_band(first, end));
+                for (unsigned char* p = first.pixel; p != end.pixel; ++p)
+                    ++*p;
+            });
+            EXPECT_EQ(rec.sorted(), expected_bands(whole, count, false));
+            EXPECT_EQ(wrong_offsets.load(), 0);
+            expect_one_visit_each(image, whole);
+        }
+    }
+}
+
 TEST(BandLoop, WritingJobsDetachASharedPicture)
 {
     test_support::scoped_core_count cores(2);
@@ -221,6 +422,10 @@
     };
     EXPECT_THROW(vg::image_threaded_process(image, QRect(0, 0, 8, 40), throwing, false), std::bad_alloc);
     EXPECT_EQ(rec.bands.size(), 3u);
+    // The failing band is missing and the others have their usual edges.
+    auto others = expected_bands(QRect(0, 0, 8, 40), 4, false);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(rec.sorted(), others);
 
     std::atomic<int> ranges{0};
     EXPECT_THROW(vg::image_threaded_process(image,
@@ -237,6 +442,7 @@
     band_record after;
     vg::image_threaded_process(image, QRect(0, 0, 8, 40), [&](grey&, QRect b) { after.add(b); }, false);
     EXPECT_EQ(after.bands.size(), 4u);
+    EXPECT_EQ(after.sorted(), expected_bands(QRect(0, 0, 8, 40), 4, false));
 }
 
 // Under an address-space limit that leaves no room for a thread's stack the
@@ -297,7 +503,15 @@
         int rows_seen = 0;
         // A plain int is enough, since the bands are to run on this thread: 5 bands of 10 rows
         // make 50.
-        vg::image_threaded_process<5>(QRect(0, 0, 16, 50), [&](QRect band) { rows_seen += band.height(); }, false);
+        band_record cut;
+        vg::image_threaded_process<5>(QRect(0, 0, 16, 50),
+                                      [&](QRect band) {
+                                          rows_seen += band.height();
+                                          cut.add(band);
+                                      },
+                                      false);
+        if (cut.sorted() != expected_bands(QRect(0, 0, 16, 50), 5, false))
+            return 6;  // the bands are not those that workers would have got
         std::atomic<int> ranges{0};
         vg::image_threaded_process<vg::image_simple<1>, 5>(image, [&](grey&, auto, auto, unsigned) { ++ranges; });
         for (int i = 0; i < image.impl.count_; ++i)
